While a band inflates its rows of a zip channel, the worker asks for each piece of the stream when zlib has run dry, then stands idle until the calling thread has read it. Bands waiting for their turn on that stream wait too. We want reading to overlap with inflating where a stream's share of memory is large enough, while small shares keep their present reads. The memory a stream gets for its pieces must not grow. No request may outlast the inflating or finishing call that made it, and a failed read must count only once its bytes are needed.

At present `NextPiece` calls `pool_.AskCaller` and only then looks at the stream's fields. It is called when zlib has used up the previous piece, so the worker has nothing to do until `ReadPiece` has run on the calling thread. Reading and inflating one stream therefore strictly alternate. The worker holds the stream's turn during that wait, so a band that needs the same stream next is delayed by every read as well.

The cause is the single buffer. `Stream` has one `piece` pointer with one byte count and one failure flag, and the next read goes into the same memory. The read cannot start earlier, because it would overwrite bytes zlib still needs. To overlap the two, a stream needs a second place to read into, and the state of a read has to belong to that place.

The pool already supports this. `AskCaller` is `Post` followed by `AwaitServed`, and the two halves are public so that a job can work while its request is out. I can hand one piece to zlib, post the request for the other, and wait for its ticket only when zlib comes back for more.

The first question is where the second buffer comes from. Doubling the allocation is the obvious way, but the callers size their blocks through `PieceBytesWithin` and `BytesFor`, and both results would then have to change. I prefer to split the share a stream already has. The only growth is then in the `Stream` record itself, which `BytesFor` picks up through `kStreamBytes`; that is a few dozen bytes per stream.

Splitting has a lower limit. `kSmallestPiece` is 16 KB, and reading less than that at once costs more host calls than the overlap is likely to be worth. So I split only when the share is at least twice that: 32768 bytes become two pieces of 16384, while 32767 bytes stay one piece. In the undivided case `pieceCount` is 1, nothing is posted ahead, and the sequence of requests and reads is the present one.

Take a stream of 400000 bytes with a share of 196608, the figure the comment in `PieceBytesWithin` works out for 4 streams in 1 MB. Today the worker asks three times, for 196608, 196608 and 6784 bytes, and waits out each read in full. With the split, the pieces are 98304 bytes, so there are four full reads and one of 6784. The worker waits out only the first in full; the other four are requested while zlib has a fresh piece to work on.

With a share of 16384 and a stream of 20000 bytes, both forms read 16384 and then 3616 bytes, each on demand. The price of the split is therefore confined to larger shares, where the host sees more reads of half the size. I accept that, because a half is still never below 16 KB except at the end of a stream.

The two threads now work on one `Stream` at the same moment, so ownership of the fields has to be clear. `next` names the piece being read, and the worker moves it on before it posts. While the request is out, `ReadPiece` touches `pieces[next]`, `at` and `unread`; the worker touches `ahead`, `ticket` and the piece it took before. The worker looks at `unread` only when no request is out. The pool's own mutex presumably orders the memory accesses around posting and serving, as `AskCaller` already relies on it today.

The next question is how long a request may stay out. Leaving it pending until the next `Inflate` would give the most overlap, but a job may have at most two requests out at a time, and `NextPiece` cannot know what else the job will post between calls. The next band also runs on another worker, which should not inherit a pending ticket. So `Inflate` and `Finish` both wait for the piece asked for ahead before they return. Within a call there is at most one request out for the stream, which is what `AskCaller` produces now.

That choice limits the gain when a caller inflates in very small steps: a call that takes a new piece and finishes quickly ends up waiting for the following one. The time is not wasted if the rows go on, since the later call finds the piece in state `kRead` and takes it at once. The benefit is largest when one call spans several pieces, which is probably the usual case for a band of rows.

Reading ahead can also fetch bytes that nobody wants, for example when the rows needed end inside the current piece. At most one half is read beyond the piece in use, so the surplus stays within the share that a single read fills today. When `unread` is 0 nothing is posted, so a stream that fits into its first piece causes no additional request.

Failures need care. A read ahead may fail although the rows asked for so far are intact, and today that read would not have happened yet. `readFailed` therefore sits in each `Piece`, and `NextPiece` returns `kZelErr_ReadFailed` only when that piece is taken. The result of the inflater is stored before the wait, so a failed read ahead does not alter what `Inflate` or `Finish` returns. After a failed piece nothing further is requested ahead.

The end of the stream keeps its meaning. When all bytes are read, `NextPiece` finds `ahead` at `kNone` and asks the calling thread, `ReadPiece` sets a count of 0, and zlib is told that the bytes are used up. Since `next` moves only together with a posted request, that last question reuses the slot zlib has just emptied. The two comments that speak of a share as one piece also have to be corrected, as does the one describing which fields rely on requests.

Tests should inflate a stream spanning several pieces with a share of at least 32768, in one call and across several bands, and compare the output with the source data. They should check that a share of 32767 still reads in a single buffer. A failing read in the second half should leave rows that need only the first half intact and then fail the rows that need it. It is also worth checking that no request is pending once `Inflate` returns, because later use of the pool and the block depends on it.

@@ -13,7 +13,8 @@
 
 // zlib's state and its 32 KB window, with room to spare.
 constexpr std::int64_t kArenaBytes = 64 * 1024;
-// The least and the most of a stream read at once.
+// The least and the most memory a stream gets for its pieces. The least is also the least worth
+// reading at once, so a share below twice that holds a single piece and is not read ahead.
 constexpr std::int64_t kSmallestPiece = 16 * 1024;
 constexpr std::int64_t kLargestPiece = 256 * 1024;
 constexpr std::size_t kAlignment = 16;
@@ -21,13 +22,35 @@
 }  // namespace
 
 // `row` and `failed` are shared between bands and change under `mutex_`; the other fields have no
-// lock of their own and rely on turns and on the worker's request to the calling thread.
+// lock of their own and rely on turns and on the worker's requests to the calling thread. While a
+// request is out, `pieces[next]`, `at` and `unread` are the calling thread's; the worker keeps to
+// the piece it took last, `ahead` and `ticket`.
 struct ZipBandStreams::Stream {
+    struct Piece {
+        std::uint8_t* bytes = nullptr;
+        std::int32_t count = 0;  // the bytes read into it last
+        bool readFailed = false;
+    };
+    enum class Ahead {
+        kNone,   // the piece after the one zlib has is not asked for
+        kAsked,  // the calling thread is to read it; `ticket` is the request's
+        kRead    // it lies in `pieces[next]`, or its read failed
+    };
+
+    // On the worker whose turn it is: waits for the piece asked for ahead, if there is one.
+    void AwaitAhead(WorkerPool& pool) noexcept {
+        if (ahead != Ahead::kAsked) return;
+        pool.AwaitServed(ticket);
+        ahead = Ahead::kRead;
+    }
+
     ZipInflater inflater;
     Arena arena;
-    std::uint8_t* piece = nullptr;  // the piece read last
-    std::int32_t pieceBytes = 0;
-    bool readFailed = false;
+    Piece pieces[2];
+    std::int32_t pieceCount = 1;  // 2 when one is read while zlib works on the other
+    std::int32_t next = 0;        // the piece the calling thread reads into
+    Ahead ahead = Ahead::kNone;
+    std::int64_t ticket = 0;
     std::int64_t at = 0;      // stream position of the first byte not read yet
     std::int64_t unread = 0;  // bytes of the stream not read yet
     std::int32_t row = 0;     // the first row not inflated yet
@@ -49,8 +72,8 @@
 }
 
 std::int64_t ZipBandStreams::PieceBytesWithin(std::int64_t count, std::int64_t bytes) noexcept {
-    // For 4 streams in 1 MB: 262144 - 65536 = 196608 bytes a piece. With a small budget the lower
-    // bound wins, so the total can exceed `bytes`.
+    // For 4 streams in 1 MB: 262144 - 65536 = 196608 bytes, read as two pieces of 98304. With a
+    // small budget the lower bound wins, so the total can exceed `bytes`.
     const std::int64_t share = count > 0 ? bytes / count - kArenaBytes : kLargestPiece;
     return std::clamp(share, kSmallestPiece, kLargestPiece);
 }
@@ -66,11 +89,17 @@
     if (bytes > kLargestSize || block_.Obtain(blocks, static_cast<std::int32_t>(bytes)) != 0) return false;
     streams_ = reinterpret_cast<Stream*>(block_.Bytes());
     std::uint8_t* share = block_.Bytes() + (count * sizeof(Stream) + kAlignment - 1) / kAlignment * kAlignment;
+    // A large enough share is split in two, so that one piece is read while zlib works on the
+    // other; the share itself is no larger for it.
+    const std::int32_t pieceCount = pieceBytes >= 2 * kSmallestPiece ? 2 : 1;
     // The member itself counts, so the destructor sees just the streams already constructed.
     for (count_ = 0; count_ < count; ++count_) {
         Stream* stream = new (streams_ + count_) Stream;
         stream->arena = {share, static_cast<std::size_t>(kArenaBytes), 0};
-        stream->piece = share + kArenaBytes;
+        stream->pieceCount = pieceCount;
+        for (std::int32_t i = 0; i < pieceCount; ++i) {
+            stream->pieces[i].bytes = share + kArenaBytes + i * (pieceBytes / pieceCount);
+        }
         share += kArenaBytes + pieceBytes;
     }
     return true;
@@ -100,26 +129,40 @@
 
 void ZipBandStreams::ReadPiece(std::int32_t index) noexcept {
     Stream& stream = streams_[index];
-    stream.pieceBytes = static_cast<std::int32_t>(std::min(stream.unread, pieceBytes_));
-    if (stream.pieceBytes == 0) return;
+    // Never bytes zlib still needs: a read ahead goes into the other piece, and any other read is
+    // asked for once zlib has used up what it had.
+    Stream::Piece& piece = stream.pieces[stream.next];
+    piece.count = static_cast<std::int32_t>(std::min(stream.unread, pieceBytes_ / stream.pieceCount));
+    if (piece.count == 0) return;
     std::int32_t position = 0;
     // Streams share one document position, so it is set anew before each piece; another stream may
     // have been read in between.
-    stream.readFailed = !CheckedPosition(stream.at, 0, &position) || SetStreamPosition(position) != kZelOk ||
-                        ReadStreamBytes(stream.piece, stream.pieceBytes) != kZelOk;
-    stream.at += stream.pieceBytes;
-    stream.unread -= stream.pieceBytes;
+    piece.readFailed = !CheckedPosition(stream.at, 0, &position) || SetStreamPosition(position) != kZelOk ||
+                       ReadStreamBytes(piece.bytes, piece.count) != kZelOk;
+    stream.at += piece.count;
+    stream.unread -= piece.count;
 }
 
 ZelResult ZipBandStreams::Input::NextPiece(const std::uint8_t** bytes, std::int32_t* count) noexcept {
+    Stream& stream = streams_.streams_[index_];
+    const int request = streams_.firstRequest_ + index_;
     // Must come before the fields are read: `ReadPiece` fills them on the calling thread in answer
-    // to this request. The previous piece is overwritten, which is fine as zlib has used it up by
-    // then.
-    pool_.AskCaller(streams_.firstRequest_ + index_);
-    const Stream& stream = streams_.streams_[index_];
-    *bytes = stream.piece;
-    *count = stream.pieceBytes;
-    return stream.readFailed ? kZelErr_ReadFailed : kZelOk;
+    // to a request, made ahead when the last piece was taken or else made now.
+    stream.AwaitAhead(pool_);
+    if (stream.ahead == Stream::Ahead::kNone) pool_.AskCaller(request);
+    stream.ahead = Stream::Ahead::kNone;
+    const Stream::Piece& piece = stream.pieces[stream.next];
+    *bytes = piece.bytes;
+    *count = piece.count;
+    if (piece.readFailed) return kZelErr_ReadFailed;
+    if (stream.pieceCount > 1 && stream.unread > 0) {
+        // zlib has used up the other piece, so it can be read into while zlib works on this one.
+        // `next` moves before the request goes out, as `ReadPiece` goes by it.
+        stream.next = 1 - stream.next;
+        stream.ticket = pool_.Post(request);
+        stream.ahead = Stream::Ahead::kAsked;
+    }
+    return kZelOk;
 }
 
 bool ZipBandStreams::AwaitRow(std::int32_t index, std::int32_t row) noexcept {
@@ -136,12 +179,18 @@
     Input input(*this, index, pool);
     // Runs without the lock, as the turn gained through `AwaitRow` keeps other bands off this
     // inflater.
-    return streams_[index].inflater.Inflate(input, out, count);
+    const ZelResult result = streams_[index].inflater.Inflate(input, out, count);
+    // No request outlasts the call: a job may have just two out, and the next band runs on another
+    // worker. Should the read ahead have failed, that counts only when its piece is taken.
+    streams_[index].AwaitAhead(pool);
+    return result;
 }
 
 ZelResult ZipBandStreams::Finish(std::int32_t index, WorkerPool& pool) noexcept {
     Input input(*this, index, pool);
-    return streams_[index].inflater.Finish(input);
+    const ZelResult result = streams_[index].inflater.Finish(input);
+    streams_[index].AwaitAhead(pool);  // as in `Inflate`
+    return result;
 }
 
 void ZipBandStreams::PassOn(std::int32_t index, std::int32_t next, bool failed) noexcept {
